In the screenshot test support, the walk over a rectangle clipped to the image is written out twice, in `ColoursIn` and in `PixelsOf`, and the 0xRRGGBB packing is written out twice, in `ReadPpm` and in `RgbOf`. `ReadPpm` also works out the image's pixel count twice. Tests compare picture pixels with GDI colours, so copies that drift apart would give wrong counts without any error. Please have each of these rules stated in a single place. This is a refactoring: signatures, results and the checks on the PPM data must stay as they are.

`ColoursIn` and `PixelsOf` answer different questions about a rectangle, but they walk it in exactly the same way. Both start `y` at `rect.top`, or at 0 when it is negative, and stop at whichever of `rect.bottom` and `height` comes first. Both treat `x` the same way with `rect.left`, `rect.right` and `width`. The two loop headers are identical, and only the innermost statement differs: one inserts `At(x, y)` into a set, the other adds 1 when `At(x, y)` equals `rgb`.

The packing of a colour is repeated too. `ReadPpm` shifts the red sample by 16 and the green one by 8, then ors in the blue one. `RgbOf` builds the same expression from `GetRValue`, `GetGValue` and `GetBValue`. Each copy carries its own comment with the same 0x123456 example, which shows that they are meant to be one rule.

The two packings have to agree for the tests to mean anything. The program tests pass `RgbOf(GetSysColor(COLOR_MENU))` to `PixelsOf`, which compares that value with pixels that `ReadPpm` packed. If someone changed one expression and not the other, the code would still compile, and the count would simply be wrong. The clipping has a similar risk, because a correction made in one of the counting functions could easily be forgotten in the other.

For the walk, I want a small function template in the anonymous namespace, `ForEachPixel`, which takes the `Screenshot`, the `RECT` and a callable, and passes the callable the colour of each pixel inside the clipped rectangle. It can be a free function because `At`, `width` and `height` are already reachable from outside the struct. A private member would need a declaration in the header, and no other file has any use for it.

An alternative is a helper that only returns a clipped `RECT` and leaves the loops where they are. That would share the bounds but keep two nested loops, so the half-open upper edges would still be written twice. Another is to have `PixelsOf` build on a collection of colours with counts, but that would allocate a map just to count one colour. Passing a callable removes the whole duplicate and leaves each function with only its own statement. A template parameter also avoids a `std::function`, which would put an indirect call on every pixel of a screen-sized picture for no benefit.

Inside `ForEachPixel` I compute the four clipped edges once, before the loops. The lower edges keep the present form, with 0 replacing a negative value. The upper edges become the smaller of the rectangle's edge and the image's size. A loop that runs while `x < right`, with `right` as that smaller value, makes the same decisions as one that runs while `x < rect.right && x < width`. The edges stay `int`, like the loop variables today, and they still reach `At` in row order.

Take an image of 1024×768 and a rectangle with left -5, top 10, right 3 and bottom 12. Today `x` runs over 0, 1 and 2 and `y` over 10 and 11, so six pixels are examined. With the shared walk, the edges become left 0, top 10, right 3 and bottom 12, and the same six pixels are visited. If all six have the colour 0x123456, `PixelsOf` returns 6 for that colour and `ColoursIn` returns 1, both before and after.

The degenerate rectangles also behave as before. An empty one, with left equal to right, visits nothing, and neither does an inverted one. With left at 2000 on the same image, the right edge is at most 1024, so the inner loop never starts. A rectangle that ends at a negative right edge keeps that negative value as its upper bound while the left is raised to 0, so it is empty as well. In each case the set stays empty or the count stays 0. The comment about clamping moves with the loops, since it describes them and not the set.

For the packing, `PackRgb` takes three `std::uint32_t` channels and returns the combined value. I prefer that parameter type to a byte type because the samples in `ReadPpm` are `unsigned char` and widen without loss, while the GDI macros may yield a wider unsigned type depending on the Windows headers. With 32-bit parameters neither caller needs a cast, and the shifts are done on unsigned values, as they are now.

The samples 0x12, 0x34, 0x56 give 0x123456 from `ReadPpm` today, and `RGB(0x12, 0x34, 0x56)` gives 0x123456 from `RgbOf`. After the change both values come from `PackRgb(0x12, 0x34, 0x56)`. `RgbOf` still needs a comment of its own, because a `COLORREF` has red in its low byte, and that is the reason why the value cannot simply be passed through. The worked numbers belong beside the packing itself, so I keep them there.

In `ReadPpm`, the product of `width` and `height` appears once in the length check, multiplied by 3, and once in the `resize` of `shot.pixels`. Both should use the same number, because the loop that follows reads three bytes for every element of the vector. I name it `count` once the header has been accepted. A 2×3 image then has a `count` of 6, still needs 18 bytes after the header, and still gets six pixels. The check stays ahead of every write to `shot`, so short data is still refused before the width is set.

No caller has to change, since the public signatures and their results stay as they are. The comment at the top of the file does need new wording, because it says that the two counting functions scan through `At` themselves. The existing screenshot tests exercise the shared paths. If a direct test were wanted, it should build a small `Screenshot` by hand and pin down a rectangle that overhangs the image, an inverted one, and the match between `RgbOf` and a known pixel value.

@@ -1,8 +1,8 @@
 /*
  * TakeScreenshot has ImageMagick's import grab the root X window as an 8-bit PPM inside a
  * UnixProcess shell folder and convert it to a PNG in the given folder. It then reads the PPM back
- * through ReadPpm into Screenshot's packed pixels. ColoursIn and PixelsOf scan a rectangle clipped
- * to the image through At.
+ * through ReadPpm into Screenshot's packed pixels. PackRgb makes that packed form, for RgbOf too.
+ * ColoursIn and PixelsOf scan a rectangle through ForEachPixel, which clips it to the image.
  */
 #include "tests/support/screenshot.h"
 
@@ -13,6 +13,30 @@
 #include <sstream>
 
 namespace {
+
+// The 0xRRGGBB form of three channels of 0 to 255 each: 0x12, 0x34, 0x56 pack to 0x123456.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// Calls visit with the colour of each pixel that the rectangle and the image share, row by row
+// from the top.
+template <typename Visit>
+void ForEachPixel(const Screenshot& shot, const RECT& rect, Visit visit)
+{
+    // Negative edges are clamped to 0 and far edges to the image size; an empty or inverted
+    // rectangle visits nothing.
+    const int left = rect.left < 0 ? 0 : rect.left;
+    const int top = rect.top < 0 ? 0 : rect.top;
+    const int right = rect.right < shot.width ? rect.right : shot.width;
+    const int bottom = rect.bottom < shot.height ? rect.bottom : shot.height;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            visit(shot.At(x, y));
+        }
+    }
+}
 
 // The next number of a PPM header, after blanks and comment lines.
 long HeaderNumber(std::istream& in)
@@ -46,17 +70,17 @@
     }
     // After the single blank, the stream position is the offset of the first pixel byte.
     std::size_t at = static_cast<std::size_t>(in.tellg());
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The pixel data must be whole; a 2×3 image needs 18 bytes after the header.
-    if (data.size() < at + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+    if (data.size() < at + count * 3) {
         return false;
     }
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
-    shot.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    shot.pixels.resize(count);
     for (std::uint32_t& pixel : shot.pixels) {
         const auto* rgb = reinterpret_cast<const unsigned char*>(&data[at]);
-        // Samples 0x12, 0x34, 0x56 pack to 0x123456.
-        pixel = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+        pixel = PackRgb(rgb[0], rgb[1], rgb[2]);
         at += 3;
     }
     return true;
@@ -67,32 +91,25 @@
 std::size_t Screenshot::ColoursIn(const RECT& rect) const
 {
     std::set<std::uint32_t> colours;
-    // Negative edges are clamped to 0 and far edges to the image size; an empty or inverted
-    // rectangle gives 0.
-    for (int y = rect.top < 0 ? 0 : rect.top; y < rect.bottom && y < height; ++y) {
-        for (int x = rect.left < 0 ? 0 : rect.left; x < rect.right && x < width; ++x) {
-            colours.insert(At(x, y));
-        }
-    }
+    ForEachPixel(*this, rect, [&colours](std::uint32_t colour) {
+        colours.insert(colour);
+    });
     return colours.size();
 }
 
 std::size_t Screenshot::PixelsOf(const RECT& rect, std::uint32_t rgb) const
 {
     std::size_t count = 0;
-    for (int y = rect.top < 0 ? 0 : rect.top; y < rect.bottom && y < height; ++y) {
-        for (int x = rect.left < 0 ? 0 : rect.left; x < rect.right && x < width; ++x) {
-            count += At(x, y) == rgb ? 1 : 0;
-        }
-    }
+    ForEachPixel(*this, rect, [&count, rgb](std::uint32_t colour) {
+        count += colour == rgb ? 1 : 0;
+    });
     return count;
 }
 
 std::uint32_t RgbOf(COLORREF colour)
 {
-    // COLORREF keeps red in its low byte, so the channels are reordered: RGB(0x12, 0x34, 0x56)
-    // becomes 0x123456.
-    return std::uint32_t{GetRValue(colour)} << 16 | std::uint32_t{GetGValue(colour)} << 8 | GetBValue(colour);
+    // COLORREF keeps red in its low byte, so the channels are taken out and packed anew.
+    return PackRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 bool TakeScreenshot(const std::string& folder, const std::string& name, Screenshot& shot)
